A star on an entry of a synced channel is recorded only under a data role of the tree's own, which Qt's accessibility support does not pass on, so nothing here tells a screen reader that the entry is starred. Someone who cannot see the star should get it in words, "已加星标", whenever the reader reads a starred entry's description. The words should be there for stars that come with the channel's copy, for the store's answers and for stars set by hand, and should go when the star goes. What the tree shows and what reaches the server stay as they are.

Today the star of an entry exists in exactly one form in the tree: a boolean under `kStarredRole`. `SetEntryStarred` writes it on the item it is given and on each other item of the same entry, and `applyStars` writes it when the store answers. That role is one of the tree's own, starting from `Qt::UserRole`. Qt's accessibility layer reads an item's text and its `Qt::AccessibleDescriptionRole`, but it never looks at custom roles. However the star is drawn, a screen reader on a starred entry therefore gets nothing about it from these lines.

The natural fix is to fill the accessible description. I could put the star into the label or into `Qt::AccessibleTextRole` instead, but the label is the entry's title, which other code probably copies and compares. Accessible text would replace the title for the reader, so I would have to repeat the title there and keep the two in step. A description is added beside the name, which is what a state like this needs, and it leaves the visible tree alone.

I split the work into two small helpers. `describeStar` reads the star the item already shows, through `IsEntryStarred`, and makes the description match. `showStar` writes `kStarredRole` and then calls `describeStar`. All three writes of the role in these lines go through `showStar`, so the flag and the words cannot drift apart here.

There is one more source of stars. The copy's own star is shown first, before the store answers, and it is probably put on the items by the code that loads the entries and then calls `requestStars`. I still have to check that order. For this reason `requestStars` runs `describeStar` over the channel's entries before it asks for the service. It has to come before the early return: a view without a service never gets an answer, so `applyStars` would never run, and the copy's stars would stay without words.

Take an entry without a star that the user stars by hand. Under the present lines `kStarredRole` becomes true and the accessible description stays an empty string. Under the new lines the role becomes true in the same way and the description is "已加星标", on every item of that entry. Now take an entry whose copy says starred while the store's answer does not contain its key, with no star set by hand since the question. At present `applyStars` turns the role to false. With the change, the description is "已加星标" from `requestStars` until the answer arrives, and then it is empty again.

Memory deserves some care, because a tree can hold a very large number of entries and most of them have no star. `QTreeWidgetItem` stores a value even when it is empty, so `describeStar` compares first and writes only when the words differ. A missing value reads as a null `QString`, which Qt treats as equal to an empty one, so an entry that was never starred stores no description. An entry that loses its star keeps an empty string, which costs little.

The check for stars set by hand while a question is under way stays as it is. When `applyStars` skips such an entry it touches neither the role nor the description, and both are already right because `SetEntryStarred` went through `showStar`. The call to `setEntryStarred` on the service is untouched, so the server learns the same as before. One limit is that I send no accessibility event, so the words are heard when the reader next reads the entry. I also need to confirm that no other code uses the accessible description of entries, since `describeStar` would overwrite it.

A test should load a synced channel with one starred entry and one without, and check that the first has "已加星标" as its `Qt::AccessibleDescriptionRole` and the second has an empty string. It should then swap the stars with `SetEntryStarred` and expect the descriptions to swap at once and to hold after the store has answered. A case where a channel is shown in two places would confirm that both items get the words.

@@ -3,7 +3,9 @@
 // be starred; a star set here shows at once and reaches the server at the
 // next sync. The copy says what the server had at the last sync, the store
 // what was starred since, so the copy's star is shown first and the
-// store's answer after it.
+// store's answer after it. Whatever star is shown is also given in words, as
+// the item's accessible description, for those who have the tree read to
+// them.
 #include "collection/CollectionService.h"
 #include "navtree/CLeftView.h"
 #include "platform/HomeFolder.h"
@@ -46,6 +48,22 @@
     return item->data(0, CLeftView::kEntryKeyRole).toString().toStdString();
 }
 
+// Puts the star the item shows into words for screen readers: Qt hands them
+// an item's accessible description, but no role of our own. Most entries
+// have no star, so nothing is stored on an item whose words are right.
+void describeStar(QTreeWidgetItem* entry) {
+    const QString words =
+        CLeftView::IsEntryStarred(entry) ? QStringLiteral("已加星标") : QString();
+    if (entry->data(0, Qt::AccessibleDescriptionRole).toString() != words)
+        entry->setData(0, Qt::AccessibleDescriptionRole, words);
+}
+
+// Every change of a star shown goes through here, so that the words follow.
+void showStar(QTreeWidgetItem* entry, bool starred) {
+    entry->setData(0, CLeftView::kStarredRole, starred);
+    describeStar(entry);
+}
+
 } // namespace
 
 void CLeftView::SetEntryStarred(QTreeWidgetItem* item, bool starred) {
@@ -54,10 +72,10 @@
     std::string cacheFile = item->data(0, kCacheFileRole).toString().toStdString();
     std::string key = keyOf(item);
     ++starsSetByHand_[cacheFile + "\n" + key];
-    item->setData(0, kStarredRole, starred);
+    showStar(item, starred);
     forEachEntryOf(channelItems_, cacheFile, [&](QTreeWidgetItem* entry) {
         if (keyOf(entry) == key)
-            entry->setData(0, kStarredRole, starred);
+            showStar(entry, starred);
     });
     if (CollectionService* service = collection()) {
         service->setEntryStarred(cacheFile, key, starred);
@@ -65,6 +83,9 @@
 }
 
 void CLeftView::requestStars(const std::string& cacheFile, const std::vector<std::string>& keys) {
+    // The copy's stars get their words now: the store's answer comes later,
+    // and without a service it never does.
+    forEachEntryOf(channelItems_, cacheFile, describeStar);
     CollectionService* service = collection();
     if (!service)
         return;
@@ -90,7 +111,7 @@
         auto byHand = starsSetByHand_.find(cacheFile + "\n" + key);
         unsigned now = byHand == starsSetByHand_.end() ? 0 : byHand->second;
         if (it != asked.end() && it->second == now) // else starred by hand since it was asked
-            entry->setData(0, kStarredRole, starred.count(key) > 0);
+            showStar(entry, starred.count(key) > 0);
     });
 }
 
